Two voice tests let wrong output through. The discard_queued test compares one sample whose expected value is zero, so a voice that falls silent after the restart passes. The dry-source test ignores sound left in the right channel. Both should fail in those cases.

After discard_queued and the rewind, the test renders ten frames and checks only got[0] against TestSource::left(0). The left channel is a sine that starts at 0, so the expected value is 0.0. A voice that still plays stale frames would probably be caught, because those samples are unlikely to be exactly 0. A voice that stops sounding after the discard also gives 0.0, and the test accepts it. The dry-source test has a related hole: from output frame 120 on it reads got[2 * j] alone, so anything left in the right channel goes unnoticed.

For the restart, the right channel is the useful one, since its ramp starts at -0.25. If the voice is silent, the present check compares 0.0 with 0.0 and passes, while the new comparison of got[1] sees 0.0 against -0.25 and fails. Rewinding to a frame where the sine is not zero would also work, but the restart from frame 0 is the natural case and the right channel already tells the two apart.

One correct frame does not show that the voice carries on, so I also check frames 1 to 9. Output frame j lies at source position j × 44100 / kOutputRate, which is 0.91875 for j = 1, so the right sample there should be about -0.2477. Linear interpolation reproduces a ramp, so 1e-5 is enough for that channel. It cuts slightly below a sine, by less than 2e-5 over these frames, so I allow 1e-4 on the left and compare with the sine itself. Frame 0 stays an exact comparison, because no interpolation happens there.

In the dry-source test, the VoiceSource contract says that the rest of a block is silence once the source has nothing ready, and that holds for both channels. I therefore keep the start at frame 120 and the exact comparison, and apply them to got[2 * j + 1] as well. The mixer needs no change: these expectations follow from its documented behaviour.

@@ -115,7 +115,10 @@
     const std::vector<float> got = out.render(400);
     // The source stops after 100 frames; the check starts at output frame 120, which leaves slack
     // for resampling near the end of the data.
-    for (std::size_t j = 120; j < 400; ++j) ASSERT_EQ(got[2 * j], 0.0f) << rate;
+    for (std::size_t j = 120; j < 400; ++j) {
+      ASSERT_EQ(got[2 * j], 0.0f) << "rate " << rate << " frame " << j;
+      ASSERT_EQ(got[2 * j + 1], 0.0f) << "rate " << rate << " frame " << j;
+    }
     // The clock stops at what was consumed, 99 or 100 frames depending on how much the resampler
     // holds back.
     EXPECT_LE(voice->played_frames(), 100u);
@@ -168,8 +171,16 @@
   source.next_ = 0;  // as a seek to the start would
   const std::vector<float> got = out.render(10);
   // At 44100 Hz output frame 0 lies exactly on source frame 0, so no interpolation blurs the
-  // comparison.
+  // comparison. The left sample there is 0, as silence would be; the right one is -0.25.
   EXPECT_EQ(got[0], TestSource::left(0));
+  EXPECT_EQ(got[1], TestSource::right(0));
+  // The voice goes on from there at its own rate. Interpolating the ramp gives the ramp itself;
+  // the sine comes out lower by less than 2e-5 this close to its start.
+  for (std::size_t j = 1; j < 10; ++j) {
+    const double p = static_cast<double>(j) * 44100 / kOutputRate;
+    EXPECT_NEAR(got[2 * j], 0.5 * std::sin(0.03 * p), 1e-4) << "frame " << j;
+    EXPECT_NEAR(got[2 * j + 1], p / 400.0 - 0.25, 1e-5) << "frame " << j;
+  }
 }
 
 TEST(Voices, BadRatesOpenNothing) {
